The life of a command's request is hard to follow in the client command code. `TQCommand::Execute` locks and unlocks its mutex by hand and clears the current request in two separate places. The rule that the first answer or release completes a request is written out in `TQCommand::SetResult`, while `TQDBCommand::SetResult` marks completion in its own way. Please simplify this so that a request made by `Execute` ends in one place and completion follows one shared rule. Results, waiting, dropped late replies and aborted table queries must stay exactly as they are for callers.

`Execute` makes its request current under `mutex_`, releases the lock to talk to the client, and takes it again to finish. At present one `std::unique_lock` covers all of this, with an explicit `lock.unlock()` after the serial is taken and a `lock.lock()` on each of the two ways out. To know whether the mutex is held at a given line, I have to trace those calls through the whole function.

The two ways out also repeat the same step. When the client is not connected, the function relocks, sets `current_` to 0 and returns `nullptr`. When a packet has been posted, it relocks, waits on `cv_`, sets `current_` to 0 and returns `result_`. Anyone who adds another early return has to remember the relock and the reset, because a request left current would make the command look as if a caller were still waiting.

The second awkward spot is completion. `TQCommand::SetResult` ignores a packet when `current_` is 0 or when `completed_` already equals `current_`, and otherwise stores the packet and copies `current_` into `completed_`. `TQDBCommand::SetResult` copies the serial too, when a table's query is released with no packet, but it does so without the check. Two spellings of one rule invite the question whether the difference is deliberate. I see no reason for it, since repeating that assignment for a request already completed has no effect.

I put the rule into one small function local to this source file, `CompleteRequest`. It takes the current serial by value and the completed serial by reference, and it returns false without changing anything when there is nothing to complete. A protected member of `TQCommand` would read a little more naturally, but it would alter the class declaration for a detail that only these two functions need. Passing the two serials keeps the class interface as it is, and the comment says that the caller holds the command's lock.

In `Execute` I take the serial inside a short block with a `std::lock_guard`, so the lock's extent is visible from the braces. I then store the answer of `client->Connected()` in a local and build, route and post the packet only when it is true. After that both cases meet: the function locks once, waits only if it was connected, clears `current_` and returns. The order of making the request current and asking `Connected()` must not change, because the existing comment explains that a release from that moment on completes the request.

The return value needs some care. It is tempting to drop the flag at the end, complete the unsent request locally and return `result_` in every case. However, a late reply could arrive between the start of the request and the connected check, and `SetResult` would then store it. The present code returns `nullptr` for an unconnected client regardless of what `result_` holds, so I keep that by choosing between `std::move(result_)` and `nullptr` with the same local.

I considered a guard object that clears `current_` in its destructor. It would also run when the `OnBeforePost` hook or the building of the packet throws, where today the request simply stays current. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a simplification. A single normal exit gives the readability without touching the exception paths.

Take an unconnected client and a request with serial 1. Under the present lines `current_` becomes 1, `Connected()` returns false, and the early branch relocks, sets `current_` to 0 and returns `nullptr`. Under the new lines `connected` is false, so no packet is built and `OnBeforePost` does not run. The function then locks, skips the wait, sets `current_` to 0 and returns `nullptr`. The caller gets the same answer and nothing is posted in either version.

Now take `TQCommand::SetResult` with `current_` at 4 and `completed_` at 3. A reply is stored, `completed_` becomes 4 and the waiter is notified, both before and after. If a release follows before the caller wakes, the two serials are both 4, so the release is dropped and the stored reply survives. `CompleteRequest` now sets `completed_` just before `result_` is assigned rather than just after. That order cannot be observed, because both happen under `mutex_` and the waiter checks its predicate under the same mutex.

In `TQDBCommand::SetResult` I turn the condition around, so that the case without a table is a short early branch and the table's case is the plain end of the function. The early branch has to unlock before it calls `TQCommand::SetResult`, because that function locks the same non-recursive `std::mutex`. The table's case keeps the lock across `FTable->PacketArrived`, as it does now, so that the table cannot let go of the command in the middle of the handover.

For a table's query with `current_` at 7 and `completed_` at 6, a `nullptr` sets `completed_` to 7 and is passed on to the table in both versions. A second `nullptr` leaves `completed_` at 7 and still reaches the table, because I do not let the result of `CompleteRequest` decide whether `PacketArrived` is called. A real packet skips completion altogether, since a query can take several replies. The one theoretical difference is a table set while `current_` is 0, where the old assignment would write 0 and the new call writes nothing. `BeginQuery` sets the table and a fresh serial together, so this should not arise in normal use.

The existing command tests already call `Execute` without a client and with an inactive one, and they check `Waiting()`, so they should hold unchanged. What tests should pin down is that `Execute` on an unconnected client returns `nullptr` and leaves `Waiting()` false, and that a reply followed by a release still yields the reply. For tables, a release during a query should make `RequestPending` false for that query's serial and still reach the table. The hook `OnBeforePost` is the natural place to trigger a release between the start of a request and its posting.

@@ -5,6 +5,19 @@
 #include "client/UQTable.h"
 
 namespace client {
+
+namespace {
+
+// Gives a command's current request its answer or release by recording its serial as the completed
+// one (the command's lock is held). False, with nothing changed, when no request is current or the
+// current one is completed already: the first answer or release stands.
+bool CompleteRequest(uint64_t current, uint64_t& completed) {
+  if (current == 0 || completed == current) return false;
+  completed = current;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQCommand
@@ -32,34 +45,34 @@
   TQClient* client = QClient();
   if (!client) return nullptr;
 
-  std::unique_lock lock(mutex_);
-  const uint64_t serial = BeginRequestLocked();
-  lock.unlock();
+  uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    serial = BeginRequestLocked();
+  }
 
   // The request is current before the connected check: a release from here on completes it, and
   // a release that came earlier has left the client unconnected, so nothing is sent.
-  if (!client->Connected()) {
-    lock.lock();
-    current_ = 0;
-    return nullptr;
+  const bool connected = client->Connected();
+  if (connected) {
+    PQPacket packet = client->BuildPacket(kind, payload, size);
+    PushRoute(*packet, Reference());
+    if (OnBeforePost) OnBeforePost();
+    // Refused by the client if a release completed the request meanwhile.
+    client->PostPacket(std::move(packet), serial);
   }
-  PQPacket packet = client->BuildPacket(kind, payload, size);
-  PushRoute(*packet, Reference());
-  if (OnBeforePost) OnBeforePost();
-  // Refused by the client if a release completed the request meanwhile.
-  client->PostPacket(std::move(packet), serial);
 
-  lock.lock();
-  cv_.wait(lock, [&] { return completed_ == serial; });
+  // The request ends here, whether it was sent or not.
+  std::unique_lock lock(mutex_);
+  if (connected) cv_.wait(lock, [&] { return completed_ == serial; });
   current_ = 0;
-  return std::move(result_);
+  return connected ? std::move(result_) : nullptr;
 }
 
 void TQCommand::SetResult(PQPacket packet) {
   std::lock_guard lock(mutex_);
-  if (current_ == 0 || completed_ == current_) return;  // nobody asked: the packet is dropped
+  if (!CompleteRequest(current_, completed_)) return;  // nobody asked: the packet is dropped
   result_ = std::move(packet);
-  completed_ = current_;
   cv_.notify_all();
 }
 
@@ -85,16 +98,15 @@
 }
 
 void TQDBCommand::SetResult(PQPacket packet) {
-  {
-    std::lock_guard lock(mutex_);
-    if (FTable) {
-      // nullptr tells the table that its query was aborted; the request ends with it.
-      if (!packet) completed_ = current_;
-      FTable->PacketArrived(std::move(packet));
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (!FTable) {
+    lock.unlock();  // TQCommand::SetResult takes it itself
+    TQCommand::SetResult(std::move(packet));
+    return;
   }
-  TQCommand::SetResult(std::move(packet));
+  // nullptr tells the table that its query was aborted; the request ends with it.
+  if (!packet) CompleteRequest(current_, completed_);
+  FTable->PacketArrived(std::move(packet));
 }
 
 void TQDBCommand::AddUser(TQTable* table) {
